The work file bench says it exists to show that reading and writing grow linearly, but it leaves that judgement to the person reading the output. Its per-song time adds the read and the write together, so a step that grows too fast can hide behind the other.

When several sizes are run, the bench should also tell, for the read and the write apart, how the processor time grew from one size to the next. With `--max-growth G` it should exit with 1 when a growth is above G or none could be measured. A read that fails should end the run with 1 instead of being timed.

The bench's opening comment promises that its output shows that reading and writing grow linearly. What the loop prints is raw material for that claim: one row per round, then, with more than one round, a spread over the sum of read and write. Nothing sets one size beside another, so the person at the terminal has to divide the figures by hand.

The summed figure is the weak part. `us/song` is computed from `read + write`, and the `wall` and `cpu` vectors that feed the spread hold the same sum. The read and write processor times do stand in their own columns, but only round by round and never per song.

An example shows what gets lost. Suppose a read takes 100 ms at 20,000 songs and 200 ms at 40,000, while the write takes 20 ms and then 80 ms, with wall and processor time equal. The present row gives 6.00 us/song at the first size and 7.00 at the second, which looks like slight drift. In fact the write took four times as long for twice the songs, so it is quadratic.

The measure I want is the power of the number of songs that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. For the example it gives 1.00 for the read and 2.00 for the write, where the sum would have given about 1.22. It does not depend on the sizes being doubled, so it also works for whatever sizes are passed on the command line. It works for descending sizes too, because both logarithms then change sign.

I considered printing a plain ratio of the per-song costs instead. That is simpler, but its meaning depends on how far apart the sizes are: 1.5 between 20,000 and 40,000 songs is a different finding from 1.5 between 20,000 and 80,000. The power can be held against one limit for any pair. I still print the per-song cost of each step beside it, since that is the number people compare between machines.

The growth is taken from processor time, not from the clock. The loop already reads `cpuMs()` before the read, between the two steps and after the write, so `c1 - c0` and `c2 - c1` are exactly the two values needed. The clock values in `read` and `write` are whole milliseconds and include whatever else the machine is doing, which makes them a poor basis for a pass or fail. If a step uses several threads, processor time also counts their total work, and that is what should stay linear.

The first round needs care. The opening comment says that it runs on memory fresh from the kernel and that later rounds reuse it, and the present spread already leaves it out through `round > 0`. I follow the same rule and take the median of the rounds after the first, so that one disturbed round does not decide the result. With the default single round there is nothing else to use, so that round counts. The first size then carries the cost of fresh memory, which can make the growth look smaller than it is, and the usage comment should say so and recommend `--repeat 2` or more.

`bench::spreadOf` only goes straight into `bench::show` in this loop, and I would rather not rely on how its result is laid out. A small median helper beside the growth code avoids that. It averages the two middle values of an even count, which matters because `--repeat 3` leaves exactly two rounds.

Some pairs have no answer. Two equal sizes would divide by a logarithm of zero, and a size of zero or a time of zero has no useful logarithm. Since a size argument goes through `std::atoi`, a mistyped word becomes zero, so this can really happen. The growth is then an empty optional, shown as a dash, and takes no part in the greatest value. The first row has dashes as well, because no size precedes it. With one size the table is not printed at all, since it could compare nothing.

A table alone still needs a reader, so a script should be able to give a limit. With `--max-growth 1.2`, the example above ends with exit code 1 because of the write's 2.00. A read that goes from 100 ms to 210 ms, with a write that exactly doubles, has a greatest growth of about 1.07 and ends with 0. If a limit is given but no pair could be measured, success would be misleading, so that case also ends with 1 and says that two differing sizes are needed.

The limit's value has to be parsed strictly. `std::atof` follows the C locale setting, which `QApplication` takes from the environment, so "1.2" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports whether the text was a number. A missing, malformed, zero or negative value is refused before the temporary folder is created, so nothing is left to clean up. Comparing with `!(limit > 0)` also refuses a NaN.

There is one more way to get a false pass. The loop ignores what `ParseDB` returns, so a failed read would be timed as a very quick one. Once the figures decide an exit code, that is no longer harmless. A false result should name the size, clear the temporary folder and end with 1. I take it that `ParseDB` probably returns false only when the file could not be read, with the progress window as well as without it, and that still has to be checked with `--window`.

The present rows and the spread lines keep their text and order, and the growth table comes after the last size. Without `--max-growth`, the exit code differs from today only when a read fails. The temporary folder is removed before the growth is judged, so a run above its limit leaves nothing behind either.

A check of this should pin down the arithmetic first: 20,000 and 40,000 songs with 100 ms and 400 ms give 2, the same pair in reverse order gives 2 again, and equal sizes give nothing. On the command line, a single size with `--max-growth 1.2` should exit with 1, as should `--max-growth` without a value. I would avoid pinning measured growths tightly, because small sizes are dominated by fixed costs and their power can fall well below 1.

@@ -1,6 +1,13 @@
 // Reads and writes generated work files of 20,000, 40,000 and 80,000 songs with 50
 // playlists, and prints the time of each step, to show that both grow linearly.
-//   build/bin/workfile_bench [--window] [--repeat N] [--playlists P] [songs...]
+//   build/bin/workfile_bench [--window] [--repeat N] [--playlists P] [--max-growth G] [songs...]
+// After the last of several sizes a table tells, for the read and the write apart, what a
+// song costs at each size and how the processor time grew from the size before it, as a
+// power of the number of songs: 1 is linear, 2 quadratic. It takes the median of the rounds
+// after the first where there are any. With a single round the first size runs in memory
+// fresh from the kernel, which can make the growth look smaller than it is: give --repeat 2
+// or more for a growth to rely on. With --max-growth the bench ends with 1 when a growth is
+// above G, or when none could be measured.
 // The first round runs in a fresh process, as the program's start reads the work file: its
 // memory comes from the kernel, zeroed page by page (the page faults are printed). The
 // rounds after it reuse the memory the first one freed, as a read after a write does.
@@ -26,10 +33,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +243,68 @@
     return 0;
 }
 
+// The processor time in ms of one size's reads and writes, a value for each round.
+struct SizeTimes {
+    int songs = 0;
+    std::vector<double> readCpu, writeCpu;
+};
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds after the first, or the first round where no other ran.
+double steadyMs(const std::vector<double>& rounds) {
+    if (rounds.size() < 2) return medianOf(rounds);
+    return medianOf(std::vector<double>(rounds.begin() + 1, rounds.end()));
+}
+
+// The power of the number of songs the time grew with between two sizes: 1 when twice the
+// songs take twice the time, 2 when they take four times. Nothing where it cannot be told:
+// the sizes are the same, or one of them has no songs or no time that was measured.
+std::optional<double> growthBetween(int songs0, double ms0, int songs1, double ms1) {
+    if (songs0 <= 0 || songs1 <= 0 || songs0 == songs1 || ms0 <= 0 || ms1 <= 0) return {};
+    return std::log(ms1 / ms0) / std::log(static_cast<double>(songs1) / songs0);
+}
+
+// A growth as the table shows it, "-" where it cannot be told.
+std::string growthText(const std::optional<double>& growth) {
+    if (!growth) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *growth);
+    return text;
+}
+
+// Prints what a song costs at each size and how the time grew from the size before it, the
+// read and the write apart. Returns the greatest growth of them all; nothing when none can
+// be told.
+std::optional<double> printGrowth(const std::vector<SizeTimes>& sizes) {
+    std::printf("growth of the processor time from size to size: 1 is linear, 2 quadratic\n");
+    std::printf("%8s %14s %12s %14s %12s\n", "songs", "read us/song", "read growth",
+                "write us/song", "write growth");
+    std::optional<double> greatest;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeTimes& now = sizes[i];
+        const double read = steadyMs(now.readCpu), write = steadyMs(now.writeCpu);
+        std::optional<double> readGrowth, writeGrowth;
+        if (i > 0) {
+            const SizeTimes& before = sizes[i - 1];
+            readGrowth = growthBetween(before.songs, steadyMs(before.readCpu), now.songs, read);
+            writeGrowth = growthBetween(before.songs, steadyMs(before.writeCpu), now.songs, write);
+        }
+        std::printf("%8d %14.2f %12s %14.2f %12s\n", now.songs, 1000.0 * read / now.songs,
+                    growthText(readGrowth).c_str(), 1000.0 * write / now.songs,
+                    growthText(writeGrowth).c_str());
+        for (const auto& growth : {readGrowth, writeGrowth})
+            if (growth && (!greatest || *growth > *greatest)) greatest = growth;
+    }
+    return greatest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,13 +336,24 @@
     std::vector<int> sizes;
     int repeat = 1;
     int playlists = 50;
+    std::optional<double> maxGrowth;
     for (int i = window ? 2 : 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--playlists") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--playlists") == 0 && i + 1 < argc) {
             playlists = std::max(0, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // Read with a decimal point whatever the user's locale writes.
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "--max-growth takes a number above 0, such as 1.2\n");
+                return 1;
+            }
+            maxGrowth = limit;
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {20000, 40000, 80000};
 
@@ -294,6 +376,7 @@
 
     std::printf("%8s %10s %10s %10s %12s %12s %12s %12s\n", "songs", "read ms", "write ms",
                 "total ms", "us/song", "read cpu ms", "write cpu ms", "page faults");
+    std::vector<SizeTimes> timed;
     for (int songs : sizes) {
         // The songs' files exist, as on a real iPod (the reader checks each one).
         bench::makeSongFiles(dir + "/ipod", songs);
@@ -301,6 +384,8 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bench::makeWorkFile(songs, playlists, 7));
         f.close();
+        SizeTimes& times = timed.emplace_back();
+        times.songs = songs;
         std::vector<double> wall, cpu;
         for (int round = 0; round < repeat; ++round) {
             modDB::Reset(gDatabase);
@@ -308,7 +393,12 @@
             QElapsedTimer t;
             t.start();
             double c0 = cpuMs();
-            modDB::ParseDB(gDatabase, gDatabase.workFilePath());
+            // A read that failed is no quick read: its time would pass for a good one.
+            if (!modDB::ParseDB(gDatabase, gDatabase.workFilePath())) {
+                std::fprintf(stderr, "the work file of %d songs did not read\n", songs);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
             qint64 read = t.restart();
             double c1 = cpuMs();
             bool xmlOnly = true;
@@ -320,6 +410,8 @@
                         static_cast<long long>(read + write),
                         1000.0 * static_cast<double>(read + write) / songs, c1 - c0, c2 - c1,
                         pageFaults() - faults0, static_cast<int>(gDatabase.songs().playlistCount));
+            times.readCpu.push_back(c1 - c0);
+            times.writeCpu.push_back(c2 - c1);
             if (round > 0) {
                 wall.push_back(static_cast<double>(read + write));
                 cpu.push_back(c2 - c0);
@@ -333,5 +425,17 @@
                 bench::show(bench::spreadOf(cpu), "%.0f").c_str());
     }
     std::filesystem::remove_all(dir);
+    std::optional<double> growth;
+    if (timed.size() > 1) growth = printGrowth(timed);
+    if (maxGrowth && !growth) {
+        std::fprintf(stderr,
+                     "no growth could be measured: --max-growth needs two sizes that differ\n");
+        return 1;
+    }
+    if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr, "the greatest growth, %.3f, is above the %.3f allowed\n", *growth,
+                     *maxGrowth);
+        return 1;
+    }
     return 0;
 }
